GetParameter, FormatUrlString and the helpers behind the link formatter each do their own position arithmetic. They track offsets by hand, treat "not found" as a special case before cutting, and repeat the same copy-up-to-the-match steps. The replacement pattern code also spells out the same substitution in several branches. This makes simple text cutting hard to check and easy to get wrong by one. Please simplify these scans so that the cutting logic exists once and the supported "$" forms can be read at a glance. Every result must stay exactly as it is today.

Four pieces of code here do the same job in slightly different ways: they find a delimiter, use the text before it, and continue after it. ReplaceAll does it with found and at, GetParameter with start and end, FormatUrlString with open, close and at, and AppendReplacement with an index that it moves by one or by three. None of them is wrong, but each one has its own arithmetic that a reader must verify separately.

The most awkward part is the handling of npos. GetParameter chooses between npos and end - start when it cuts a piece, and it chooses again between npos and secondEquals - firstEquals - 1 when it cuts the value. Neither choice is needed, because substr already limits its count to what is left of the view. FormatUrlString has a similar conditional, which only avoids searching for "]" when no opening tag was found.

ReplaceAll and FormatUrlString also share a loop shape. Both append the text between at and the match, append something in place of the match, set at behind it, and finally append the tail from at. The difference lies only in what is found and what replaces it, yet the bookkeeping is written out twice.

AppendReplacement repeats itself in another way. The branches for "$&" and "$0" and for "${0}" all append match, and the branches for "$1" and "${1}" both append address. Each branch also has to advance i by the right amount, and the amount leaves out the "$" because the loop's own step covers it. The list of supported forms is therefore spread over a chain of conditions, mixed with index corrections.

The common operation is small: cut a number of characters off the front of a view and return them. I want one helper for this, TakeFront, which takes the remaining text by reference and a count. If the count is npos, it takes everything and leaves the remaining view empty. A find result can then be passed in directly, and an empty remainder means that nothing was found. No offset into the source has to be kept, because the view itself records how far the scan has come.

The emptiness test is reliable because the delimiter stays in the view after the cut. If the delimiter is found, the remainder begins with it and cannot be empty, provided that the delimiter itself is not empty. ReplaceAll already returns early for an empty from, and that guard has to stay: with an empty from, find would give 0 in every round and the loop would never finish. The other delimiters are fixed, non-empty texts.

In GetParameter the helper serves three times. It cuts a piece at the next "?" or "&", then it cuts the name off that piece at the first "=". What remains of the piece is either empty, which means there was no "=" and the result is empty, or it begins with the "=". Take the URL "u?b=2=3" and the name "b". The present lines skip the piece "u", then find firstEquals at 1 and secondEquals at 3 in "b=2=3", so the value is one character long, "2". With the helper, the same piece is split into "b" and "=2=3"; dropping the "=" leaves "2=3", and cutting at the next "=" gives "2" again.

A URL that ends in a delimiter deserves attention. For "u?" the present loop sets start to 2, which equals the length, and tests one last empty piece before it stops. The new loop must do that too, so it checks whether rest is empty before it removes the delimiter, not afterwards. After the "?" is removed, the next round compares an empty piece with name and then returns an empty string, as it does now.

For AppendReplacement I prefer a small local table that pairs each form with its replacement text. The six entries are "$$", "$&", "$0", "$1", "${0}" and "${1}". The loop copies everything up to the next "$", looks for the entry that the remaining pattern starts with, appends its replacement and removes as many characters as the form is long. No entry is the beginning of another one, so at most one can match and the order carries no meaning. The index corrections disappear, because the length comes from the form's own text.

With the address "u", the pattern "<$1>$$" shows the equivalence. Today the loop copies "<", sees "$1" and appends "u", copies ">", and sees "$$" and appends one "$", which gives "<u>$". The table version copies "<", matches "$1", copies ">", matches "$$" and reaches an empty pattern with the same text. For "$12" both versions append the address and then an ordinary "2". A "$" that begins no form, including one at the very end of the pattern, matches no entry, so it is copied alone and the characters after it are handled in the next round.

FormatUrlString becomes shorter because every position is now relative to the opening tag. In "a [url=u]b" the present lines find open at 2 and close at 8, and compute the address length as 8 - 2 - 5, which is 1. After the text "a " is cut off, the remainder is "[url=u]b", "]" stands at 6, and the address has 6 - 5 characters, again "u". The search for "]" may start at the beginning of the remainder, since "[url=" contains no "]" itself. If an opening tag has no "]", the loop stops and the remainder, which still includes that tag, is appended unchanged.

I considered one general replace function with a callback, used by both ReplaceAll and FormatUrlString. It would need a second callback or a special return value to describe where a tag ends, since a tag has a variable length and may be cut off. That would be more machinery than the two short loops it replaces. A std::regex replacement would risk treating unusual patterns differently from the present rules, so I don't want that either.

Lifetimes need a check, because more code now works on views. In GetParameter the views refer to decoded, which lives until the function returns, and the value is copied into a std::string before that. In ReplaceAll the view refers to text, so text may only be assigned after the loop, when the view is no longer used. AppendReplacement can take its pattern as a view, because it only reads it and FormatUrlString's before outlives the call. The table holds views as well, so building it for each tag allocates nothing. The lookup in the table uses std::find_if, which requires the algorithm header, and std::begin and std::end come from the iterator header.

No public signature changes, and callers get the same strings as before. The program's tests already compare GetParameter and FormatUrlString with expected strings, so they should pass as they are. The cases most worth pinning down, if they are not covered yet, are a URL that ends in "?" or "&", a matching piece without "=", a value with a second "=", a pattern ending in "$", an unknown form such as "$x", and an opening tag without "]" after a complete one.

@@ -7,10 +7,21 @@
  */
 #include "app/URLHelper.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace
 {
+// Cuts the first `count` characters off `rest` and returns them. A find result can be passed as it
+// is: npos, like any count past the end, takes everything and leaves `rest` empty.
+std::string_view TakeFront(std::string_view& rest, std::size_t count)
+{
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
 // Gives -1 for a character that is not a hexadecimal digit, so callers must test for it before
 // combining digits.
 int HexValue(char c)
@@ -38,64 +49,51 @@
     if (from.empty())
         return;
     std::string result;
-    std::size_t at = 0;
-    for (std::size_t found = text.find(from); found != std::string::npos; found = text.find(from, at))
-    {
-        result.append(text, at, found - at);
-        result.append(to);
+    std::string_view rest = text;
+    for (;;)
+    {
+        result += TakeFront(rest, rest.find(from));
+        if (rest.empty())
+            break;
+        result += to;
         // Continues after the replaced text in the source, so inserted text is not searched again.
-        at = found + from.size();
-    }
-    result.append(text, at, std::string::npos);
+        rest.remove_prefix(from.size());
+    }
     text = std::move(result);
 }
 
 // The replacement text of one link tag, with the substitutions of a regular-expression replace.
-void AppendReplacement(std::string& out, const std::string& pattern, std::string_view match,
+void AppendReplacement(std::string& out, std::string_view pattern, std::string_view match,
                        std::string_view address)
 {
-    // A "$" that begins no known form is copied as it is, and the character after it is handled in
-    // the next round. Only one digit is read: "$12" gives the address followed by "2". With
-    // address "u", the pattern "<$1>$$" gives "<u>$".
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-    {
-        // A "$" at the very end has nothing after it and counts as ordinary text.
-        if (pattern[i] != '$' || i + 1 == pattern.size())
-        {
-            out += pattern[i];
+    struct Form
+    {
+        std::string_view text;
+        std::string_view replacement;
+    };
+    // No form begins another one, so their order does not matter. Only one digit is read: "$12"
+    // gives the address followed by "2". With address "u", the pattern "<$1>$$" gives "<u>$".
+    const Form forms[] = {
+        {"$$", "$"},     {"$&", match},   {"$0", match},
+        {"$1", address}, {"${0}", match}, {"${1}", address},
+    };
+    for (;;)
+    {
+        out += TakeFront(pattern, pattern.find('$'));
+        if (pattern.empty())
+            return;
+        const auto form = std::find_if(std::begin(forms), std::end(forms), [&](const Form& candidate) {
+            return pattern.substr(0, candidate.text.size()) == candidate.text;
+        });
+        if (form == std::end(forms))
+        {
+            // A "$" that begins no form, or stands at the very end, is copied as it is, and the
+            // character after it is handled in the next round.
+            out += TakeFront(pattern, 1);
             continue;
         }
-        const char next = pattern[i + 1];
-        if (next == '$')
-        {
-            out += '$';
-            ++i;
-        }
-        else if (next == '&' || next == '0')
-        {
-            out += match;
-            ++i;
-        }
-        else if (next == '1')
-        {
-            out += address;
-            ++i;
-        }
-        else if (pattern.compare(i + 1, 3, "{0}") == 0)
-        {
-            // Skips the three characters after the "$"; the loop's own step skips the "$".
-            out += match;
-            i += 3;
-        }
-        else if (pattern.compare(i + 1, 3, "{1}") == 0)
-        {
-            out += address;
-            i += 3;
-        }
-        else
-        {
-            out += '$';
-        }
+        out += form->replacement;
+        pattern.remove_prefix(form->text.size());
     }
 }
 }  // namespace
@@ -175,29 +173,25 @@
     // The pieces below are views into this string, so it must live until the result has been
     // copied out.
     const std::string decoded = UnescapeDataString(url);
-    std::size_t start = 0;
-    for (;;)
-    {
-        const std::size_t end = decoded.find_first_of("?&", start);
-        const std::string_view piece = std::string_view(decoded).substr(
-            start, end == std::string::npos ? std::string::npos : end - start);
-        const std::size_t firstEquals = piece.find('=');
+    std::string_view rest = decoded;
+    for (;;)
+    {
+        std::string_view piece = TakeFront(rest, rest.find_first_of("?&"));
         // Without a "=" the whole piece is compared. The text before the first "?" is tested like
         // the other pieces.
-        if (piece.substr(0, firstEquals) == name)
-        {
-            if (firstEquals == std::string_view::npos)
+        if (TakeFront(piece, piece.find('=')) == name)
+        {
+            // What is left of the piece is empty or begins with its first "=".
+            if (piece.empty())
                 return {};
-            const std::size_t secondEquals = piece.find('=', firstEquals + 1);
+            piece.remove_prefix(1);
             // For the name "b", the piece "b=2=3" gives "2"; with a single "=" the value runs to
             // the end of the piece.
-            return std::string(piece.substr(firstEquals + 1, secondEquals == std::string_view::npos
-                                                                 ? std::string_view::npos
-                                                                 : secondEquals - firstEquals - 1));
-        }
-        if (end == std::string::npos)
+            return std::string(TakeFront(piece, piece.find('=')));
+        }
+        if (rest.empty())
             return {};
-        start = end + 1;
+        rest.remove_prefix(1);
     }
 }
 
@@ -219,24 +213,20 @@
 {
     static constexpr std::string_view Open = "[url=";
     std::string result;
-    std::size_t at = 0;
-    for (;;)
-    {
-        const std::size_t open = text.find(Open, at);
-        const std::size_t close =
-            open == std::string::npos ? std::string::npos : text.find(']', open + Open.size());
+    std::string_view rest = text;
+    for (;;)
+    {
+        result += TakeFront(rest, rest.find(Open));
+        const std::size_t close = rest.find(']');
         // An opening tag without a "]" ends the search, and the rest of the text is copied
-        // unchanged.
-        if (close == std::string::npos)
+        // unchanged. Without an opening tag the rest is already empty.
+        if (close == std::string_view::npos)
             break;
-        result.append(text, at, open - at);
-        const std::string_view match = std::string_view(text).substr(open, close + 1 - open);
-        const std::string_view address =
-            std::string_view(text).substr(open + Open.size(), close - open - Open.size());
+        const std::string_view match = TakeFront(rest, close + 1);
+        const std::string_view address = match.substr(Open.size(), close - Open.size());
         AppendReplacement(result, before, match, address);
-        at = close + 1;
-    }
-    result.append(text, at, std::string::npos);
+    }
+    result += rest;
     // Runs over the finished result, so a "[/url]" brought in by the before pattern is replaced
     // too, and closing tags need no matching opening tag.
     ReplaceAll(result, "[/url]", after);
